The scan tests exercise only patches with the plain "PAT" tag, yet ScanPatch also accepts delta patches, including the compact kind whose records can be read only against the old catalog. A mistake in how their records are counted or reported would pass unnoticed. We want well-formed "PTD" and "PTK" patches covered: summary fields, totals, what the callback sees, and tags in another letter case. Truncated ones must be refused with an error, and the catalog's entry limit must hold for a "PTD" patch too. The existing checks on plain patches must all stay.

ScanPatch has a wider contract than these tests exercise. It returns 1 for a patch whose tag is "PAT" and also for a delta patch, and PatchSummary has fields that only make sense for the delta forms: deltas, recordsNeedOldCatalog and oldDirectoryLength. The checks in ReadsEveryFieldAndRecord stop at unchanged, changed, shared and the byte totals, and the tag test only looks for "pAT".

The cost of that gap is concrete. Suppose the scan stopped counting a Delta record among the changed ones. For a patch with one Delta record of 10 bytes and one Changed record of 4 bytes, changed would come out as 1 instead of 2 and changedBytes as 4 instead of 14. No present check sees such a patch, so the suite would stay green while create's summary and info printed wrong totals.

The test support already declares what I need. DeltaPatchOf turns a plain layout into the "PTD" form, EntryChunks codes the data of one entry, and CompactPatchOf builds a "PTK" patch from two catalogs and a list of steps. I therefore build both forms from these helpers instead of writing compressed bytes into the test. Literal bytes would tie the scan tests to one encoder's output, and they would break whenever the compression changed without the format being wrong.

The delta sample keeps the four-record order of the plain one: unchanged, delta, shared, changed. Its Delta record rebuilds the 10 bytes of "bravo-new!" against the 5 bytes of "bravo", and its Changed record rebuilds the 4 bytes of "mike". The expected totals are therefore 1 unchanged, 2 changed of which 1 is a delta, 1 shared, and 14 changed bytes. The 14 is the size of the rebuilt entries and not of their coded chunks, and that distinction is easy to get wrong in a coded format.

The callback deserves as much attention as the totals. For the delta sample I check the code and index of all four records, and for the Delta record its name, size and oldSize. The values 10 and 5 differ, so an implementation that swapped the two sizes would fail. For the Changed record I check the size of 4.

I deliberately do not check the offset field for delta records. In the plain layout an offset is a position in the file that can be worked out from the bytes, as the checks on 552 and 524 do. In the "PTD" form the records lie inside a compressed stream, and the declarations do not say which position the field then gives. Pinning a value there would turn a guess into a requirement.

The compact form behaves differently by design. Its directory and records can be read only against the old catalog, so the scan stops after the preamble, sets recordsNeedOldCatalog and leaves the record totals at 0. The new test checks exactly this: fileCount is 4, the five record totals are 0, and the callback is never called. Without the flag the record totals alone could not tell a caller such a patch from one with nothing in it, so the flag is the most important check of the test.

A compact patch needs an old catalog, so SetUp writes a second one with two entries, A.TXT and B.TXT. I choose two entries because the directory of the destination has four and is therefore longer. With different lengths, the checks on directoryLength and oldDirectoryLength also catch the two being exchanged, which they would not if I passed the same catalog twice. I take oldDirectoryLength to follow the same definition as directoryLength, the offset of record 0 minus 24; the name makes that very probable.

The new steps in SetUp use ASSERT_EQ like the step before them. If the old catalog cannot be written, the test body does not run, which matches the reason already given in the comment there. Every test now writes one more small file, and that cost is negligible.

Tags are accepted in any letter case, and the summary gives the tag as stored. The tag test changes byte 0 to 'p' for a plain patch and expects "pAT". I extend it to both delta forms by flipping bit 0x20 of byte 0, which turns 0x50 into 0x70, and expect "pTD" and "pTK". This matters because a scan that compared the delta tags exactly would still pass every present check.

Damage needs a more careful choice. The plain table compares full messages, because every byte offset can be derived. For the coded forms I only require a result of 0 and an error that is not empty. The inputs are chosen so that they cannot be whole under any reading: the 24 header bytes of a "PTD" patch alone, the same patch with half of its stream missing, and a "PTK" patch cut after 28 bytes, right behind its codec id. I avoid cutting only the last byte, since a stream may end in something the scan does not need.

The entry limit also deserves a second form. In the plain layout 65535 shared records take 4 bytes each, so the size of the file is a natural bound on the count. A compressed stream of identical records is probably tiny, so the size says little there and the catalog's limit has to do the work. In the same loop I scan the delta form of each patch. For 65534 records it must return 1 with no error, 65534 shared records and as many callbacks. For 65535 it must return 0 with an error, no shared records and no callbacks.

I keep the exact message check for the plain form in that loop and ask only for some error in the delta form. The header says that the count is refused before the records are read, and the empty record list pins that directly. The wording for the delta form is probably the same, but nothing promises it.

Two small checks go into the plain test: deltas is 0 and recordsNeedOldCatalog is false. They are the counterpart of the new tests, because a scan that always set the flag would otherwise satisfy the compact test. The opening comment also needs a paragraph, since it promises exact messages and callbacks in file order, and neither applies to every form once the coded ones are covered. All existing assertions stay as they are.

@@ -5,6 +5,10 @@
  * ones must return 0 with an exact message. The fixed offsets follow the patch layout: the record
  * count at byte 12, the catalog name at 24, the directory length at 548, the directory at 552 and
  * the records right after it.
+ *
+ * The delta (tag "PTD") and compact (tag "PTK") forms are coded, so no offset or message is worked
+ * out for them: their tests compare fields and totals, and a cut one must give some error. The
+ * scan reads only the preamble of a compact patch, so the callback sees none of its records.
  */
 #include "patch/patch_scan.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A destination catalog of four entries; its patch records are whatever each test lists.
+// A destination catalog of four entries, whose patch records are whatever each test lists, and an
+// old catalog of two entries for the compact patches, which are coded against one.
 class PatchScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +29,12 @@
         // catalog.
         ASSERT_EQ(1, FourEntryDestination().Write(dir.Join(u"new.cat").c_str()));
         catalog = ReadBytes(dir.Join(u"new.cat"));
+        // Fewer entries than the destination, so that the two directory lengths differ.
+        CatalogWriter old;
+        ASSERT_EQ(0, old.AddEntry(u"A.TXT", AsciiBytes("alpha")));
+        ASSERT_EQ(1, old.AddEntry(u"B.TXT", AsciiBytes("bravo")));
+        ASSERT_EQ(1, old.Write(dir.Join(u"old.cat").c_str()));
+        oldCatalog = ReadBytes(dir.Join(u"old.cat"));
     }
 
     // One record for each catalog entry, in order: unchanged, changed with 10 bytes, shared,
@@ -32,6 +43,22 @@
         PatchBytes p(catalog, u"DATA");
         p.Unchanged(u"A.TXT").Changed(AsciiBytes("bravo-new!")).Shared().Changed(AsciiBytes("mike"));
         return p;
+    }
+
+    // The entries of Good as a delta patch, in the same order, with the 10 bytes of B.TXT coded
+    // against an old entry of 5 bytes.
+    Bytes GoodDelta() const {
+        const Bytes old = AsciiBytes("bravo");
+        PatchBytes p(catalog, u"DATA");
+        p.Unchanged(u"A.TXT").Delta(u"B.TXT", 10, 5).Raw(EntryChunks(AsciiBytes("bravo-new!"), &old));
+        p.Shared().Code(1).Code(4).Raw(EntryChunks(AsciiBytes("mike")));
+        return DeltaPatchOf(p.bytes());
+    }
+
+    // The same entries as a compact patch, coded against oldCatalog.
+    Bytes GoodCompact() const {
+        return CompactPatchOf(oldCatalog, catalog,
+                              {{0, 1, {}}, {1, 1, AsciiBytes("bravo-new!")}, {2, 1, {}}, {1, 1, AsciiBytes("mike")}});
     }
 
     // Returns ScanPatch's own result. Each call rewrites the same p.pat, so a test can scan many
@@ -46,6 +73,7 @@
 
     TempDir dir;
     Bytes catalog;
+    Bytes oldCatalog;
 };
 
 TEST_F(PatchScanTest, ReadsEveryFieldAndRecord) {
@@ -63,6 +91,8 @@
     EXPECT_EQ(1, s.unchanged);
     EXPECT_EQ(2, s.changed);
     EXPECT_EQ(1, s.shared);
+    EXPECT_EQ(0, s.deltas);
+    EXPECT_FALSE(s.recordsNeedOldCatalog);
     // Only the data of changed records counts: 10 for "bravo-new!" and 4 for "mike".
     EXPECT_EQ(14, s.changedBytes);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), s.fileSize);
@@ -80,6 +110,55 @@
     EXPECT_EQ(3, records[3].index);
 }
 
+TEST_F(PatchScanTest, CountsADeltaRecordAmongTheChangedOnes) {
+    PatchSummary s;
+    std::u16string error;
+    std::vector<PatchRecord> records;
+    const Bytes bytes = GoodDelta();
+    ASSERT_EQ(1, Scan(bytes, s, error, &records)) << Narrow(error);
+    EXPECT_EQ(u"PTD", s.magic);
+    EXPECT_EQ(4, s.fileCount);
+    EXPECT_EQ(u"DATA", s.catalogName);
+    EXPECT_EQ(static_cast<int32_t>(catalog.size()), s.destinationSize);
+    EXPECT_EQ(FirstDataOffset(catalog) - 24, s.directoryLength);
+    EXPECT_EQ(1, s.unchanged);
+    EXPECT_EQ(2, s.changed);
+    EXPECT_EQ(1, s.deltas);
+    EXPECT_EQ(1, s.shared);
+    // The sizes of the rebuilt entries, 10 and 4, and not of the chunks that code them.
+    EXPECT_EQ(14, s.changedBytes);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), s.fileSize);
+    EXPECT_FALSE(s.recordsNeedOldCatalog);
+
+    const PatchRecordCode codes[] = {PatchRecordCode::Unchanged, PatchRecordCode::Delta, PatchRecordCode::Shared,
+                                     PatchRecordCode::Changed};
+    ASSERT_EQ(4u, records.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, records[i].index);
+        EXPECT_EQ(codes[i], records[i].code);
+    }
+    EXPECT_EQ(u"B.TXT", records[1].name);
+    EXPECT_EQ(10, records[1].size);
+    EXPECT_EQ(5, records[1].oldSize);
+    EXPECT_EQ(4, records[3].size);
+}
+
+TEST_F(PatchScanTest, StopsAfterThePreambleOfACompactPatch) {
+    PatchSummary s;
+    std::u16string error;
+    std::vector<PatchRecord> records;
+    ASSERT_EQ(1, Scan(GoodCompact(), s, error, &records)) << Narrow(error);
+    EXPECT_EQ(u"PTK", s.magic);
+    EXPECT_TRUE(s.recordsNeedOldCatalog);
+    EXPECT_EQ(4, s.fileCount);
+    EXPECT_EQ(static_cast<int32_t>(catalog.size()), s.destinationSize);
+    EXPECT_EQ(FirstDataOffset(catalog) - 24, s.directoryLength);
+    EXPECT_EQ(FirstDataOffset(oldCatalog) - 24, s.oldDirectoryLength);
+    for (const int32_t total : {s.unchanged, s.changed, s.deltas, s.shared}) EXPECT_EQ(0, total);
+    EXPECT_EQ(0, s.changedBytes);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(PatchScanTest, TakesTheTagInAnyCaseAndCountsTrailingBytes) {
     Bytes bytes = Good().Raw(AsciiBytes("xyz")).bytes();
     // Byte 0 is the low byte of the first UTF-16 unit, so one letter changes case, and the summary
@@ -90,6 +169,14 @@
     ASSERT_EQ(1, Scan(bytes, s, error)) << Narrow(error);
     EXPECT_EQ(u"pAT", s.magic);
     EXPECT_EQ(3, s.trailingBytes);
+
+    // The same letter in the tags of the two delta forms: 'P' and 'p' differ in bit 0x20.
+    PatchSummary delta;
+    ASSERT_EQ(1, Scan(Flipped(GoodDelta(), 0, 0x20), delta, error)) << Narrow(error);
+    EXPECT_EQ(u"pTD", delta.magic);
+    PatchSummary compact;
+    ASSERT_EQ(1, Scan(Flipped(GoodCompact(), 0, 0x20), compact, error)) << Narrow(error);
+    EXPECT_EQ(u"pTK", compact.magic);
 }
 
 TEST_F(PatchScanTest, NamesWhereADamagedPatchGoesWrong) {
@@ -137,6 +224,19 @@
     }
 }
 
+TEST_F(PatchScanTest, RefusesDeltaFormsCutShort) {
+    const Bytes delta = GoodDelta();
+    // The header alone, half of the record stream, and a compact patch's header and codec id.
+    const Bytes cuts[] = {CutTo(delta, 24), CutTo(delta, 24 + (delta.size() - 24) / 2), CutTo(GoodCompact(), 28)};
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        PatchSummary s;
+        std::u16string error;
+        EXPECT_EQ(0, Scan(cut, s, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A patch may hold as many records as a catalog holds entries, and no more: its count is
 // refused before any record is read, so that what a caller keeps of each stays bounded.
 TEST_F(PatchScanTest, RefusesMoreRecordsThanACatalogHolds) {
@@ -155,6 +255,15 @@
                                         u"can hold",
                   error);
         EXPECT_EQ(count < 65535 ? count : 0, s.shared);
+
+        // The same limit for the delta form, where the compressed size says little about the count.
+        PatchSummary delta;
+        std::u16string deltaError;
+        std::vector<PatchRecord> records;
+        EXPECT_EQ(count < 65535 ? 1 : 0, Scan(DeltaPatchOf(p.bytes()), delta, deltaError, &records));
+        EXPECT_EQ(count < 65535, deltaError.empty());
+        EXPECT_EQ(count < 65535 ? count : 0, delta.shared);
+        EXPECT_EQ(static_cast<size_t>(count < 65535 ? count : 0), records.size());
     }
 }
 
